In `CAnalysisRules::Load`, every table reader after the catalogue must name the reader before it to take over the open database connection. If someone adds a reader in the middle and forgets to repoint the one that follows, the code still compiles. That reader and those after it then lose the connection, and their members stay empty or at their defaults while `Load` still returns 1.

The hand-over should follow from the order in which the readers run, so that adding, removing or moving one leaves its neighbours alone. The tables read, their order, the single connection and the return value must stay as they are.

After the catalogue queries, `Load` runs thirteen further table readers, from `markers` to `range`. Each one is a named local that is default-constructed, calls `OpenAndTakeover` with the address of the reader before it, and then reads into one or more members. The connection therefore travels through the function by way of variable names: `stages` takes it from `markers`, `spo2` from `stages`, and so on down to `range`, which takes it from `eventWaves`.

The comment above the chain already admits the weakness: a reader added or removed in the middle means that the next `OpenAndTakeover` must name the new predecessor. The compiler enforces only half of that rule. If I delete `snore`, the line `ecg.OpenAndTakeover(&snore)` stops compiling and I have to repair it. If I insert a reader, nothing complains.

A concrete case shows what goes wrong. Suppose I put a new reader between `res` and `snore` and let it take over from `&res`, but leave `snore.OpenAndTakeover(&res)` untouched. The base class documents that a reader whose connection has been taken can run no SQL afterwards, so `res` has nothing left to give to `snore`. The queries of `snore` then fail, and so do those of `ecg`, `ecgSt`, `leg` and every later reader, because each of them inherits from a reader without a connection.

The result is hard to notice. `m_ruleSnore` and the later plain records keep their defaults, the later lists stay empty, and `Load` still returns 1 because no result in the chain is examined. The failing queries should each write an error entry to the log, but the caller gets the same return value as after a good load. Callers do compare that value with 1, so it has to stay 1 and cannot serve as the warning.

The cause is that the order of the chain is written down twice: once as the order of the statements and once in the arguments of `OpenAndTakeover`. The second copy carries no information of its own, because a reader always takes over from its direct predecessor. I want to keep the statement order and derive the predecessor from it.

I do this with a small class in an unnamed namespace, `CReaderChain`. It remembers which reader holds the connection now. Its member template `Next` creates a reader of the requested type, lets it take over from the remembered holder, records it as the new holder and returns a reference to it. A step in `Load` then becomes one statement such as `chain.Next<CRuleSnoreEventDao>().GetAllInfo(m_ruleSnore)`, which mentions no neighbour at all.

Two simpler routes come to mind, and I prefer neither. Giving each reader the path of the database would remove the dependency, but it would open the file once per table, and the class promises to read everything over one connection. Keeping the named locals and tracking the last reader in a `CBaseDao*` variable would still need an assignment after each take-over. Forgetting that assignment would bring back the same silent failure.

Lifetime needs care. Today all the readers live until `Load` returns, so the predecessor certainly exists during the take-over. In `Next`, the new reader is created first, takes the connection while the old one is still alive, and only then replaces it in the `unique_ptr`. Assigning the pointer before the take-over would leave `m_holder` dangling at the moment it is needed. Deleting through a `CBaseDao` pointer is safe because the base class has a virtual destructor.

Destroying a predecessor earlier than today should not close the database. Once its connection has been taken it is no longer the holder, and the base class states that the reader holding the connection last closes it. That last reader is still `CRuleAnaRangeDao`, which the chain destroys when `Load` returns, so the connection should end where it ends now.

The price of this design is that a reference returned by `Next` is valid only until the following call. Most readers are used once, so the reference disappears within the same statement. Two readers are used more than once. `characterWaves` fills `m_kComplexWaveSelect` and `m_spindleWaveSelect` with the arguments 1 and 2, and `eventWaves` runs a loop over the selections. I keep both names as references, and neither is used after the next reader is made. The rule goes into the comment on `Next`.

The catalogue reader is a special case because it does not take the connection over from anyone. I leave it as a local of `Load` and pass it to the constructor of the chain by reference. It is not owned there, and the first `Next` takes the connection from it. It must not be queried after that point, and it is not, since its loop over the main types ends before the chain is created.

For a healthy database the contents do not change. Take a desaturation row with an `ODPercent` of 3. With the present lines, `spo2` takes over from `stages` and `m_ruleSpO2.ODPercent` becomes 3. With the new lines, the `CRuleSpO2EventDao` made by `Next` takes over from the `CSleepStageInfoDao` made just before it, runs the same `GetAllInfo` and also gives 3. In the earlier case of a reader inserted between `res` and `snore`, the snore reader now takes over from the inserted one, so `m_ruleSnore` is filled.

Failures stay as quiet as they are. The result of `OpenAndTakeover` is ignored today and remains ignored in `Next`, so a database that cannot be opened still produces failing reads and a return value of 1. The reservation of `kBadDataRoom` entries keeps its place before the bad-data read. Besides the class, the file needs `CBaseDao.h`, `<memory>` and `<utility>`, and the `std::pair` array of the selections can rely on `<utility>` as well.

A test should fill one recognisable row in a table near each end of the chain, for example an SpO2 rule and an analysis range, and check both members after `Load`. The range is the most telling member, because `CRuleAnaRangeDao` comes last and gets its row only if every hand-over before it has worked. The two characteristic-wave lists deserve a check too, since one reader has to serve both queries before it is replaced. A second `Load` on the same object should give the same contents again.

@@ -8,6 +8,7 @@
  */
 #include "suitecommon/review/CAnalysisRules.h"
 
+#include "studystore/CBaseDao.h"
 #include "studystore/CCharacteristicWaveSelectDao.h"
 #include "studystore/CEventTypeToSubTypeDao.h"
 #include "studystore/CEventWaveSelectDao.h"
@@ -23,11 +24,45 @@
 #include "studystore/CSleepStageWaveSelectDao.h"
 #include "studystore/CTechnicianMarkerDao.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace QEL::VY7::Common {
 
 using namespace QEL::VY7::DAL;
+
+namespace {
+
+// Hands one open connection from table reader to table reader. Each reader made by Next takes the
+// connection over from the reader before it, so the order of the Next calls is the order of the
+// chain and no reader has to name its predecessor.
+class CReaderChain {
+public:
+    // `first` already holds the connection. It stays the caller's, must live until the first call
+    // of Next and can run no SQL after it.
+    explicit CReaderChain(CBaseDao& first) : m_holder(&first) {}
+
+    // Makes the next reader and gives it the connection. The reference is valid until the
+    // following call of Next, which destroys the reader. Like the results of the reads, the result
+    // of the take-over is not examined.
+    template <typename Dao>
+    Dao& Next() {
+        auto next = std::make_unique<Dao>();
+        next->OpenAndTakeover(m_holder);
+        Dao& reader = *next;
+        m_holder = &reader;
+        // The predecessor is destroyed only here, after its connection has been taken over.
+        m_reader = std::move(next);
+        return reader;
+    }
+
+private:
+    CBaseDao* m_holder;
+    std::unique_ptr<CBaseDao> m_reader;
+};
+
+} // namespace
 
 CAnalysisRules::CAnalysisRules() = default;
 CAnalysisRules::~CAnalysisRules() = default;
@@ -81,53 +116,31 @@
     for (int type : {1, 4, 6, 5, 7, 8, 11, 10, 3})
         catalogue.GetEventDetailInfoByType(type, *SubTypesOf(type));
 
-    // From here on, each reader takes over from its direct predecessor. A reader added or removed
-    // in the middle means the next OpenAndTakeover must name the new predecessor.
-    CTechnicianMarkerDao markers;
-    markers.OpenAndTakeover(&catalogue);
-    markers.GetAllTechinicianMarker(m_technMarkers);
+    // From here on, each reader takes over from the one made before it. A reader can be added,
+    // removed or moved without touching its neighbours.
+    CReaderChain chain(catalogue);
+    chain.Next<CTechnicianMarkerDao>().GetAllTechinicianMarker(m_technMarkers);
+    chain.Next<CSleepStageInfoDao>().GetAllStageInfo(m_stageInfos);
 
-    CSleepStageInfoDao stages;
-    stages.OpenAndTakeover(&markers);
-    stages.GetAllStageInfo(m_stageInfos);
-
-    CRuleSpO2EventDao spo2;
-    spo2.OpenAndTakeover(&stages);
-    spo2.GetAllInfo(m_ruleSpO2);
-    CRuleResEventDao res;
-    res.OpenAndTakeover(&spo2);
-    res.GetAllInfo(m_ruleRes);
-    CRuleSnoreEventDao snore;
-    snore.OpenAndTakeover(&res);
-    snore.GetAllInfo(m_ruleSnore);
-    CRuleEcgEventDao ecg;
-    ecg.OpenAndTakeover(&snore);
-    ecg.GetAllInfo(m_ruleEcgEvent);
-    CRuleEcgSTDao ecgSt;
-    ecgSt.OpenAndTakeover(&ecg);
-    ecgSt.GetRuleEcgST(m_ruleEcgST);
-    CRuleLMEventDao leg;
-    leg.OpenAndTakeover(&ecgSt);
-    leg.GetAllInfo(m_ruleLM);
+    chain.Next<CRuleSpO2EventDao>().GetAllInfo(m_ruleSpO2);
+    chain.Next<CRuleResEventDao>().GetAllInfo(m_ruleRes);
+    chain.Next<CRuleSnoreEventDao>().GetAllInfo(m_ruleSnore);
+    chain.Next<CRuleEcgEventDao>().GetAllInfo(m_ruleEcgEvent);
+    chain.Next<CRuleEcgSTDao>().GetRuleEcgST(m_ruleEcgST);
+    chain.Next<CRuleLMEventDao>().GetAllInfo(m_ruleLM);
 
     m_badDataRules.reserve(kBadDataRoom);
-    CRuleBadDataDao badData;
-    badData.OpenAndTakeover(&leg);
-    badData.GetAllInfo(m_badDataRules);
+    chain.Next<CRuleBadDataDao>().GetAllInfo(m_badDataRules);
 
-    CSleepStageWaveSelectDao stageWaves;
-    stageWaves.OpenAndTakeover(&badData);
-    stageWaves.GetAllChnnelInfo(m_stageWaveSelect);
+    chain.Next<CSleepStageWaveSelectDao>().GetAllChnnelInfo(m_stageWaveSelect);
 
-    CCharacteristicWaveSelectDao characterWaves;
-    characterWaves.OpenAndTakeover(&stageWaves);
+    auto& characterWaves = chain.Next<CCharacteristicWaveSelectDao>();
     // One reader fills both lists; the second argument, 1 or 2, separates K-complex channels from
     // spindle channels.
     characterWaves.GetAllChnnelInfo(m_kComplexWaveSelect, 1);
     characterWaves.GetAllChnnelInfo(m_spindleWaveSelect, 2);
 
-    CEventWaveSelectDao eventWaves;
-    eventWaves.OpenAndTakeover(&characterWaves);
+    auto& eventWaves = chain.Next<CEventWaveSelectDao>();
     // The numbers are the same main types that SubTypesOf uses. Types 1 and 10 have no entry in
     // this table.
     const std::pair<int, std::vector<CharacteristicWaveSelect>*> selections[] = {
@@ -136,9 +149,7 @@
     for (const auto& [type, list] : selections)
         eventWaves.GetWaveSelectInfo(type, *list);
 
-    CRuleAnaRangeDao range;
-    range.OpenAndTakeover(&eventWaves);
-    range.GetAllInfo(m_anaRange);
+    chain.Next<CRuleAnaRangeDao>().GetAllInfo(m_anaRange);
     return 1;
 }
 
